The list_models tests compare just the first list entry with its single lookup and check that just one of the two unnamed registered clones is left out. The full list should agree with rig_model for every entry and for the registered clones, so the two cannot drift apart unnoticed.

The list test ends by comparing models.front() with rig_model for the same id, so only one record out of the whole list is checked field by field. The range loop just above it proves that 1, 2, 6, 1023 and 3073 are present, but says nothing about their contents. The registered-clone test has a similar gap. It expects rig_model to give nothing for both 999002 and 999003, yet its loop over list_models rejects only 999002.

Two examples show what slips through. If list_models returned 3073 with a wrong port_type, the present lines would pass as long as the first entry was right; comparing each entry with its own lookup fails and prints 3073. If the whitespace-only name of 999003 got into the list, the present loop would accept it, because 999003 is not equal to 999002. With a second EXPECT_NE in that loop, the same list fails.

I compare against rig_model instead of adding more fixed values, because the header describes both functions over the same set of named models, and RigModel already has a defaulted operator== that covers every field. A fixed table would repeat the known-model checks and still cover only a few ids. Inside the loop I assert has_value() before dereferencing, so a listed model that the single lookup refuses gives a clean failure with its id. rig_model takes the Hamlib lock itself, and that lock is not re-entrant, so the loop must run with no guard held; list_models has already returned its vector by then.

For the clones, the positive case matters as much as the exclusions: a list that dropped 999001 for its odd PTT type would satisfy any number of EXPECT_NE checks. I therefore count the entries with that id, expect exactly one, and compare it with the record in odd. I do not pin its position, since clones from other tests may be registered too. The comparison over all entries also holds when such clones are present, because each one is looked up by its own id.

@@ -82,8 +82,12 @@
         ids.insert(models[i].id);
     }
     for (std::int32_t id : {1, 2, 6, 1023, 3073}) EXPECT_TRUE(ids.count(id)) << id;
-    // An entry of the list must equal the record that a single lookup gives for the same id.
-    EXPECT_EQ(models.front(), *rig_model(static_cast<std::uint32_t>(models.front().id)));
+    // Every entry of the list must equal the record that a single lookup gives for the same id.
+    for (const auto& m : models) {
+        auto single = rig_model(static_cast<std::uint32_t>(m.id));
+        ASSERT_TRUE(single.has_value()) << m.id;
+        EXPECT_EQ(m, *single) << m.id;
+    }
 }
 
 // The same models as Hamlib's own rigctl lists, by number.
@@ -144,7 +148,18 @@
     // A null name and a name of white space alone both make the model count as absent.
     EXPECT_FALSE(rig_model(999002).has_value());
     EXPECT_FALSE(rig_model(999003).has_value());
-    for (const auto& m : list_models()) EXPECT_NE(m.id, 999002);
+    // The full list must treat the clones as the single lookups do: the odd PTT type stays in,
+    // with the same record, and neither model without a usable name appears.
+    size_t odd_entries = 0;
+    for (const auto& m : list_models()) {
+        EXPECT_NE(m.id, 999002);
+        EXPECT_NE(m.id, 999003);
+        if (m.id == 999001) {
+            ++odd_entries;
+            EXPECT_EQ(m, *odd);
+        }
+    }
+    EXPECT_EQ(odd_entries, 1u);
 }
 
 }  // namespace
